The world build benchmarks spread each case over several places. A case is a one-line wrapper that passes a bare index and a bare bool, plus a separate registration that repeats the millisecond unit. The rule for which saved-data key holds a world's layout is also written out twice, once for reading and once for writing back, and the two must agree. State each case and that rule in one place, so a case is easy to check or add. The reported benchmark names, their order, their unit and what is timed must stay as they are.

The five benchmarks differ in three facts only: the name they are reported under, the environment index, and whether the world is restored from saved text. Today these facts are spread out. BM_WorldRestoreNature, for example, is a wrapper that calls BuildWorld(s, 1, true), and further down a BENCHMARK line registers it with Unit(benchmark::kMillisecond). Nothing ties the word Nature to 1 or the word Restore to true, so a wrong argument in a wrapper compiles and reports a plausible time under the wrong name.

The second duplication matters more. The expression envIdx == 0 ? Data::PfDatas : Data::NaturePfDatas appears once where the saved text is read after the first build, and again inside the loop where that text is stored before each timed run. A comment has to warn that the loop must write back to the same key. If the two expressions drifted apart, the restore runs would probably find no layout under the key they look at and time a fresh build instead, without any error.

I start with the key rule. A small function, LayoutKey, takes the index and returns the key, and both the read and the write call it. For index 0 the present lines give Data::PfDatas in both places, and LayoutKey(0) gives the same. For index 1 both present expressions give Data::NaturePfDatas, and so does LayoutKey(1). The warning comment is then no longer needed, because there is only one rule to follow.

The preliminary build is also a separate job from the timed loop, so I move it into SavedLayout. It clears the preferences, creates its own Runtime, calls Prepare(envIdx)->Init() and returns the stored text. The lifetimes stay as they are: the returned string is constructed before the local Runtime is destroyed, just as the present block assigns saved before its closing brace. That matters because only one Runtime may exist at a time, and the loop creates a new one for every iteration. SavedLayout also needs the templates registered and the in-memory store open, so BuildWorld still calls it after both steps.

For the text itself I use std::optional<std::string> rather than a plain string with an empty check. The present loop decides on restore, not on the content of saved, so a restore run stores whatever the first build left, even an empty string. Testing saved.empty() would skip the write in that case and quietly change the behaviour. With the optional, a restore case always holds a value and a fresh case never does, so the condition in the loop keeps its meaning. The <optional> header is already included, and I add <string> and <vector> because the file names both types directly.

For the cases I want a table, where one row holds the name, the index and the restore flag. The indices get names as well: kCity is 0, kNature is 1 and kBeach is 2, which are the values the wrappers pass now. A row such as {"BM_WorldRestoreNature", kNature, true} can be checked at a glance, and a further case means one more row.

BENCHMARK_CAPTURE would be the obvious alternative, since it passes extra arguments to a shared function. By default, though, it builds the reported name from the function and a case label, so the results would appear as something like BuildWorld/City. Anyone who filters on BM_WorldInitCity or compares results by name would lose the match. Renaming each capture afterwards would bring back a long line per case. benchmark::RegisterBenchmark takes the name as a string and forwards further arguments to the function, which fits a table directly.

Registration has to happen before the main function that BENCHMARK_MAIN defines looks for benchmarks. The BENCHMARK macro does this by initialising a static object, and I do the same with a namespace-scope constant whose initialiser loops over the table. Writing a main by hand would also work, but it would copy the library's start-up steps into this file for no gain. The constant is never read, so I mark it [[maybe_unused]] to avoid a warning.

Two example rows confirm the equivalence. For BM_WorldInitBeach, the wrapper calls BuildWorld with 2 and false today, and the table passes the same values, so saved stays unset and no text is stored. For BM_WorldRestoreCity, both versions pass 0 and true, read the text from Data::PfDatas after one untimed build, and store it under that key before each run. The table keeps the present order, and the loop applies the millisecond unit to every row.

The beach world needs a short remark. LayoutKey gives it the nature key, as the present expression does for any index other than 0. As far as I know, only city and nature layouts are saved, so a beach restore case would have nothing to restore. The table has no such row, and the key is only asked for in restore cases, so nothing depends on that answer today.

There is no assertion to add in a benchmark, but the outcome is simple to check. Listing the registered benchmarks should give the same five names in the same order. The timed section is untouched, because the changed line in the loop sits before the call that resumes the timer, so times remain comparable with earlier results.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/world/WorldContent.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,25 @@
 // twice, at 1 and 5.
 const std::vector<LevelType> kKinds{LevelType::Simple,    LevelType::Bridge, LevelType::DoubleRoad,
                                     LevelType::Crossroad, LevelType::Bonus,  LevelType::Bridge};
+
+// Indices of the environments, as stored under Data::EnvIdx.
+constexpr int kCity = 0, kNature = 1, kBeach = 2;
+
+// One benchmark: the name it is reported under, the world it builds, and whether that world is
+// restored from its saved text instead of being built fresh.
+struct WorldCase {
+    const char* name;
+    int envIdx;
+    bool restore;
+};
+
+constexpr WorldCase kCases[] = {
+    {"BM_WorldInitCity", kCity, false},
+    {"BM_WorldInitNature", kNature, false},
+    {"BM_WorldInitBeach", kBeach, false},
+    {"BM_WorldRestoreCity", kCity, true},
+    {"BM_WorldRestoreNature", kNature, true},
+};
 
 // A main scene's world part with its templates built, ready for Init.
 EnvironmentSpawner* Prepare(int envIdx) {
@@ -50,28 +71,33 @@
     return env;
 }
 
+// The key a world's layout is saved under: the city has its own, other indices use the nature key.
+Data LayoutKey(int envIdx) { return envIdx == kCity ? Data::PfDatas : Data::NaturePfDatas; }
+
+// Builds one fresh world and returns the text it saved. The Runtime made here ends with the call,
+// so the caller can make its own afterwards. Needs the templates registered and the preferences
+// open.
+std::string SavedLayout(int envIdx) {
+    engine::Prefs::DeleteAll();
+    engine::Runtime rt;
+    Prepare(envIdx)->Init();
+    return TData::Get<std::string>(LayoutKey(envIdx));
+}
+
 void BuildWorld(benchmark::State& state, int envIdx, bool restore) {
     engine::Log::SetPrintLevel(engine::LogLevel::Error);
     content::RegisterWorld();
     // Preferences stay in memory, so the repeated DeleteAll calls work on that store.
     engine::Prefs::OpenInMemory();
-    std::string saved;
-    // Builds one world first to obtain its saved text. The block's own Runtime ends with it, while
-    // the text survives in the string outside.
-    if (restore) {
-        engine::Prefs::DeleteAll();
-        engine::Runtime rt;
-        Prepare(envIdx)->Init();
-        // Index 0 has its own key; other indices use the nature key. The loop must write back to
-        // the same key.
-        saved = TData::Get<std::string>(envIdx == 0 ? Data::PfDatas : Data::NaturePfDatas);
-    }
+    // Holds a value in restore runs only, even when the text is empty.
+    std::optional<std::string> saved;
+    if (restore) saved = SavedLayout(envIdx);
     for (auto _ : state) {
         state.PauseTiming();
         // Wipes what the previous iteration stored, since a fresh build must not find a saved
         // world. In restore runs the text is put back only after this.
         engine::Prefs::DeleteAll();
-        if (restore) TData::Set(envIdx == 0 ? Data::PfDatas : Data::NaturePfDatas, saved);
+        if (saved) TData::Set(LayoutKey(envIdx), *saved);
         auto rt = std::make_unique<engine::Runtime>();
         EnvironmentSpawner* env = Prepare(envIdx);
         state.ResumeTiming();
@@ -87,17 +113,14 @@
     }
 }
 
-void BM_WorldInitCity(benchmark::State& s) { BuildWorld(s, 0, false); }
-void BM_WorldInitNature(benchmark::State& s) { BuildWorld(s, 1, false); }
-void BM_WorldInitBeach(benchmark::State& s) { BuildWorld(s, 2, false); }
-void BM_WorldRestoreCity(benchmark::State& s) { BuildWorld(s, 0, true); }
-void BM_WorldRestoreNature(benchmark::State& s) { BuildWorld(s, 1, true); }
+// Registers the cases during static initialisation, before main runs, as BENCHMARK would.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const WorldCase& c : kCases)
+        benchmark::RegisterBenchmark(c.name, BuildWorld, c.envIdx, c.restore)
+            ->Unit(benchmark::kMillisecond);
+    return true;
+}();
 
 }  // namespace
 
-BENCHMARK(BM_WorldInitCity)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldInitNature)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldInitBeach)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldRestoreCity)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WorldRestoreNature)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
